The container tests push each log through the reader in a single piece and let the container copy what it keeps. `DataContainer` can also leave samples in a source that the caller shares with it, and the reader accepts chunks of any size, yet these tests exercise neither. Please cover where a sample ends up for a shared or unshared log, fed whole or byte by byte. Also cover that a shared log stays alive as long as a subscription needs it, and that a short sample kept in place still refuses reads past its end.

The test helper `read()` builds a `DataContainer`, hands the complete byte array to `StreamReader::consume()` in one call and then calls `finish()`. A test can choose the storage mode and nothing else. Two parts of the contract therefore stay out of reach: `shareSource()` is never called on the container, and the reader never meets a message that is split between two chunks.

Both matter because they decide which memory a sample points to. The container's header promises that samples read from a shared source stay where they are, that the owner is kept with them, and that samples split between chunks are copied instead. A mistake here would not show up as a wrong parse error. It would show up as a sample pointing into memory that is already gone, or into a buffer that has since been reused.

I extend `read()` with two trailing parameters that have defaults: an owner, which is null by default, and a chunk size, which is 0 by default and means the whole log. Existing calls that pass only the bytes, or the bytes and a mode, compile unchanged and still give the reader one chunk. A separate helper for shared logs would repeat the container setup and the call to `finish()`, and the test that combines sharing with chunking would have to pick between two functions in its body.

The order inside the helper is important. `shareSource()` has to run before the first `consume()`, because the container can only recognise a sample as part of the shared range if it knows that range when the sample arrives. The pointer given to `shareSource()` must also be the one the reader walks over, so I take `begin` once from `bytes.constData()` and use it for both.

The chunk loop is simple, but its last step needs care. With a chunk size of 50 and a log of 120 bytes, the present code makes one call with 120 bytes, since it has no other choice. The new loop makes three calls, with 50, 50 and 20 bytes, because `std::min` limits the last one to what remains. With the default of 0 the step equals the log's size, so the same log again gives one call with 120 bytes. An empty array would give no `consume()` call at all, where today it gives one of length zero; a test that wanted an empty chunk would have to ask for it explicitly.

For storage I use a table with four rows: copied or shared, each fed in one piece or byte by byte. Only the shared log fed in one piece should leave the sample in place. Feeding one byte at a time guarantees that every message longer than a byte is split, so the shared row with chunk size 1 has to give a copy. A middle size such as 50 would make the result depend on where the message happens to fall, so I leave it out of the table.

The check for "in place" compares the kept pointer with the position of the sample's bytes inside the source, found with `indexOf()`. I prefer equality to a range test, because comparing unrelated pointers with less-than is unspecified in C++ while comparing them for equality is not. The content is compared as well, for every row. A pointer check alone would pass for a copy that holds the wrong bytes, and a content check alone cannot tell a copy from the original.

Lifetime gets a test of its own. It holds a `weak_ptr` to the shared log, drops the test's own reference and then the container, and keeps only the subscription. The log must still be alive at that point, and `f` must still read as 2.75. Once the subscription goes too, the `weak_ptr` must be expired. The last check catches the opposite mistake, an owner held for too long, which for a mapped file would mean that the file stays mapped.

This test relies on `read()` not keeping anything itself. The owner is a by-value parameter and the reader is a local variable, so both are gone when the helper returns. The header says that the subscriptions share the samples' memory and may outlive the container, so the subscription alone should be enough to hold the source.

The existing short-sample test is worth running both ways. It cuts the sample to 14 bytes, which ends inside `code`, and expects the read of `code` to fail. Today that sample is the last thing in the log and is copied. In a shared log a sample is followed directly by the next message, so a read that ignored the sample's end would find perfectly readable bytes and could return a plausible value. I therefore put a complete sample after the short one and add a row for the shared case.

The expected texts in that test stay as they are for both rows, since where the bytes lie should not change what a read refuses. The test still looks at `samples().at(0)`, which is the short sample, because the complete one arrives second. For the copied row the meaning is the same as before, apart from the extra sample behind it.

Two standard headers become necessary or at least proper to name: `<algorithm>` for `std::min` and `<memory>` for the shared and weak pointers. The opening comment of the test should also mention where samples are kept, since that is now part of what it covers. I leave `reserve()` out, because it is described as a matter of how memory is taken, and nothing a test can read from the container would show a difference.

@@ -1,4 +1,5 @@
-// The data container's handling of each record, and typed reads of samples.
+// The data container's handling of each record, where it keeps the samples, and typed reads of
+// them.
 
 #include "../ULogTestWriter.h"
 #include "DataContainer.h"
@@ -7,18 +8,32 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace ulog_cpp;
 
 namespace {
 
-// Feeds the whole log to the reader in one piece and then closes it with finish(). The container
-// is shared with the reader and outlives it. Damage in the log ends up in the parse errors of the
-// container, so tests check there and not for exceptions.
-std::shared_ptr<DataContainer> read(const QByteArray& bytes, StorageMode mode = StorageMode::AllData)
+// Feeds the whole log to the reader, in one piece or in chunks of chunkSize bytes, and then closes
+// it with finish(). With an owner, which has to keep the bytes alive, the log is shared with the
+// container, so that samples may stay in it. The container is shared with the reader and outlives
+// it. Damage in the log ends up in the parse errors of the container, so tests check there and not
+// for exceptions.
+std::shared_ptr<DataContainer> read(const QByteArray& bytes, StorageMode mode = StorageMode::AllData,
+    std::shared_ptr<const void> owner = nullptr, int chunkSize = 0)
 {
     auto container = std::make_shared<DataContainer>(mode);
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int size = int(bytes.size());
+    if (owner) {
+        container->shareSource(owner, begin, size_t(size));
+    }
     StreamReader reader(container);
-    reader.consume(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    const int step = chunkSize > 0 ? chunkSize : size;
+    for (int at = 0; at < size; at += step) {
+        reader.consume(begin + at, std::min(step, size - at));
+    }
     reader.finish();
     return container;
 }
@@ -99,7 +114,11 @@
     void typedReads();
     void typedReadFailures_data();
     void typedReadFailures();
+    void shortSampleReadsFieldsBeforeItsEnd_data();
     void shortSampleReadsFieldsBeforeItsEnd();
+    void sampleStorage_data();
+    void sampleStorage();
+    void sharedSourceLivesWithItsSamples();
     void subscriptionLookup();
 };
 
@@ -335,10 +354,21 @@
     QTEST(error, "error");
 }
 
+void tst_DataContainer::shortSampleReadsFieldsBeforeItsEnd_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("copied") << false;
+    QTest::newRow("in place") << true;
+}
+
 void tst_DataContainer::shortSampleReadsFieldsBeforeItsEnd()
 {
+    QFETCH(bool, shared);
     // The sample stops inside 'code': 'f' and 'name' still read, 'code' and later fields do not.
-    const auto container = read(typedLog(typedSample().left(14)).bytes);
+    // A complete sample follows, so in the shared log there are readable bytes past the end.
+    const auto source
+        = std::make_shared<const QByteArray>(typedLog(typedSample().left(14)).data(1, typedSample()).bytes);
+    const auto container = read(*source, StorageMode::AllData, shared ? source : nullptr);
     const auto subscription = container->findSubscription("t");
     const SampleView view(subscription->samples().at(0), *subscription->format());
     QCOMPARE(view["f"].get<float>(), 2.75f);
@@ -348,6 +378,49 @@
     // goes for a member of a nested array below.
     QCOMPARE(thrown([&] { view["ints"].get<int>(); }), QStringLiteral("Unexpected data type size"));
     QCOMPARE(thrown([&] { view["points"][0]["x"].get<float>(); }), QStringLiteral("Unexpected data type size"));
+}
+
+void tst_DataContainer::sampleStorage_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("copied, one piece") << false << 0 << false;
+    QTest::newRow("copied, byte by byte") << false << 1 << false;
+    QTest::newRow("shared, one piece") << true << 0 << true;
+    // A sample split between chunks has to be copied although the source is shared.
+    QTest::newRow("shared, byte by byte") << true << 1 << false;
+}
+
+void tst_DataContainer::sampleStorage()
+{
+    QFETCH(bool, shared);
+    QFETCH(int, chunkSize);
+    const auto source = std::make_shared<const QByteArray>(typedLog(typedSample()).bytes);
+    const auto container = read(*source, StorageMode::AllData, shared ? source : nullptr, chunkSize);
+    QCOMPARE(errors(*container), QStringList());
+    const auto subscription = container->findSubscription("t");
+    QCOMPARE(subscription->samples().size(), size_t(1));
+    const ByteView kept = subscription->samples().at(0).data;
+    const auto* keptBytes = reinterpret_cast<const char*>(kept.data());
+    QCOMPARE(QByteArray(keptBytes, int(kept.size())), typedSample());
+    const bool inPlace = keptBytes == source->constData() + source->indexOf(typedSample());
+    QTEST(inPlace, "inPlace");
+}
+
+void tst_DataContainer::sharedSourceLivesWithItsSamples()
+{
+    auto source = std::make_shared<const QByteArray>(typedLog(typedSample()).bytes);
+    const std::weak_ptr<const QByteArray> watched = source;
+    auto container = read(*source, StorageMode::AllData, source);
+    auto subscription = container->findSubscription("t");
+    // The subscription alone has to keep the log alive, and nothing may hold it after that.
+    source.reset();
+    container.reset();
+    QVERIFY(!watched.expired());
+    QCOMPARE(SampleView(subscription->samples().at(0), *subscription->format())["f"].get<float>(), 2.75f);
+    subscription.reset();
+    QVERIFY(watched.expired());
 }
 
 void tst_DataContainer::subscriptionLookup()
